The tests that start the real nullmate-engine binary wait for it without any limit. If the binary ever hangs, the whole test program hangs with it and no test is named as the culprit. A spawned run should be stopped after a time limit, 60 seconds unless a test asks for another, and the test concerned should then fail in the usual way. When a check on a spawned run's status fails, the message should say in words whether the process exited, was ended by a signal or ran out of time. The limit itself needs test coverage.

`Spawn` forks, lets the child call `execv` on the tool, and then calls `waitpid(pid, &status, 0)` in the parent. With 0 as its options argument, that call blocks until the child ends, and nothing in the child or the parent makes sure that it does end. One endless loop in the tool is therefore enough to stop the test program at that line. No assertion is reached, so nothing says what went wrong.

The second weakness is how a bad ending is reported. `ToolRun::status` holds an exit code, or 1000 plus the signal number, and the process tests compare it with a plain `EXPECT_EQ`. After a segmentation fault on Linux, the message shows 1011 against an expected 0 or 2, and the reader has to know the convention to decode it. A time limit adds one more number of that kind, so I want the words to arrive together with the limit.

I set the limit with `alarm` in the child, just before `execv`. A pending alarm survives `execv`, so it also covers the program that replaces the child. `SIGALRM` ends a process that does not handle it, and the tool probably installs no handler. Once the child is dead, the blocking `waitpid` returns, so the parent needs no clock of its own.

The alternative is to poll in the parent with `WNOHANG`, sleep between the polls and send a kill when the time is up. That needs a loop, a choice of interval and a second wait after the kill, and it slows down short runs by up to one interval. Another way is to leave the matter to a timeout of the outer test runner, but that would probably stop more than the one test at fault. The alarm is a single call and affects just the process in question.

The alarm has to be set in the child, after `fork`, because a child does not inherit its parent's pending alarms. Setting it in the parent would be worse than useless, since the signal would then hit the test program. The alarm counts real time and not processor time, which is what I want: a tool that blocks on a read should be stopped just like one that loops. The price is that a heavily loaded machine uses up the limit too, so the default must be generous. I take 60 seconds, because the process tests ask for a depth 0 search or hand over input that is refused, and neither should come near that.

No new way of reporting the timeout is needed. A child ended by the alarm is ended by a signal, so its status is 1000 + `SIGALRM`, which is 1014 on Linux. I give that value the name `TimedOut`, so that a test can state what it means. The alternative is an extra boolean in `ToolRun`, but it would repeat what the status already says, and the two could disagree. The one ambiguity is a process that receives `SIGALRM` from somewhere else, and I accept that for a test helper.

`HowItEnded` turns the status into words. It checks `TimedOut` first, because 1014 is also greater than 1000 and would otherwise be described as an ordinary signal. So 1014 gives "stopped at its time limit", 1011 gives "ended by signal 11", and 2 gives "exit code 2". The two process tests stream this text into their status checks. The expected values 0 and 2 stay as they are, so the checks are exactly as strict as before.

For a concrete case, suppose the tool loops forever on one of the bad inputs. Under the present lines `Spawn` never returns. Under the new lines it returns after about 60 seconds with status 1014, the comparison with 2 fails, and the message adds that the process was stopped at its time limit. A run that ends in time behaves as it does today, because its alarm disappears with the process.

The limit needs a test of its own, and the real tool should have no input that makes it hang. `Spawn` therefore gets a last parameter for the program, with `NULLMATE_ENGINE_TOOL` as its default, just as the limit has a default, so the existing calls compile and run the same binary. `/bin/sh` then plays the misbehaving program. The loop consists of shell built-ins, so stopping the shell leaves no grandchild behind, and a limit of 1 second keeps the test short.

The tests should pin down both directions. An endless shell loop must give `TimedOut`, while a shell that exits with 2 and one that sends itself `SIGKILL` must keep their own statuses and descriptions. The second part guards against a mapping that calls every signal a timeout. I choose 2 for the exit because the comment beside `_exit(127)` names 0 and 2 as the codes that the tests expect, and it should stay true.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -138,11 +139,22 @@
 }
 
 // For a spawned process the status is its exit code, or 1000 plus the signal number if a signal
-// ended it.
+// ended it. A process stopped at its time limit is ended by the signal of its alarm.
 struct ToolRun {
     int status;
     std::string out, err;
 };
+
+// The status of a spawned process that was stopped at its time limit.
+constexpr int TimedOut = 1000 + SIGALRM;
+
+// The status in words, for the message of a failed check. The time limit comes first, since its
+// status is that of a signal too.
+std::string HowItEnded(int status) {
+    if (status == TimedOut) return "stopped at its time limit";
+    if (status > 1000) return "ended by signal " + std::to_string(status - 1000);
+    return "exit code " + std::to_string(status);
+}
 
 // The arguments start with the command itself; unlike argv, they hold no program name.
 ToolRun InProcess(const std::vector<std::string>& args, const std::string& input = "") {
@@ -277,8 +289,11 @@
     EXPECT_EQ(total, 153299u);
 }
 
-// Runs the real binary with its standard input from `input`.
-ToolRun Spawn(const std::vector<std::string>& args, const std::string& input = "") {
+// Runs the real binary with its standard input from `input`. A process that still runs after
+// `limitSeconds` is stopped, so that a hang fails one test and does not hold up the others. Another
+// `program` is for the tests of this function itself.
+ToolRun Spawn(const std::vector<std::string>& args, const std::string& input = "",
+              unsigned limitSeconds = 60, const char* program = NULLMATE_ENGINE_TOOL) {
     // mkstemp writes the final name over the X's, so these must be writable arrays. The names are
     // needed again to read the results and to delete the files.
     char inName[] = "/tmp/nullmate-in-XXXXXX";
@@ -298,12 +313,15 @@
         dup2(err, 2);
         // By convention argv[0] is the program itself. The casts are needed because execv takes
         // pointers to non-const char.
-        std::vector<char*> argv = {const_cast<char*>(NULLMATE_ENGINE_TOOL)};
+        std::vector<char*> argv = {const_cast<char*>(program)};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         // execv finds the end of the argument list by this null pointer.
         argv.push_back(nullptr);
-        execv(NULLMATE_ENGINE_TOOL, argv.data());
+        // The alarm counts real time and stays set across execv. It must be set here, because a
+        // child does not inherit the alarms of its parent.
+        alarm(limitSeconds);
+        execv(program, argv.data());
         // Reached only if execv fails. _exit ends the child without running the exit handlers or
         // flushing the stream buffers it copied from the test program, and 127 differs from both
         // codes the tests expect, 0 and 2.
@@ -311,6 +329,7 @@
     }
     int status = 0;
     // The files are read only after the child has ended, so its output is complete.
+    // This wait needs no limit of its own, as the alarm ends a child that hangs.
     waitpid(pid, &status, 0);
     // Opening by name gives a fresh offset at the start of the file, while the shared descriptors
     // stand behind the child's output.
@@ -332,10 +351,28 @@
 // move is chosen.
 TEST(ToolProcess, GoodCommandAnswersOnStandardOutput) {
     const ToolRun run = Spawn({"search", StartHex, "2", "0", "all"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << HowItEnded(run.status);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.rfind("move ", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("\nnodes 1\n"), std::string::npos) << run.out;
+}
+
+// The shell stands in for a binary that hangs. The loop uses only what is built into the shell, so
+// no other process is left running when the shell is stopped.
+TEST(ToolProcess, AHangEndsAtTheTimeLimit) {
+    const ToolRun run = Spawn({"-c", "while :; do :; done"}, "", 1, "/bin/sh");
+    EXPECT_EQ(run.status, TimedOut);
+    EXPECT_EQ(HowItEnded(run.status), "stopped at its time limit");
+}
+
+// An ordinary exit and any other signal keep a status and a description of their own.
+TEST(ToolProcess, OtherEndsAreNotTakenForTheTimeLimit) {
+    const ToolRun exited = Spawn({"-c", "exit 2"}, "", 60, "/bin/sh");
+    EXPECT_EQ(exited.status, 2);
+    EXPECT_EQ(HowItEnded(exited.status), "exit code 2");
+    const ToolRun killed = Spawn({"-c", "kill -KILL $$"}, "", 60, "/bin/sh");
+    EXPECT_EQ(killed.status, 1000 + SIGKILL);
+    EXPECT_EQ(HowItEnded(killed.status), "ended by signal " + std::to_string(SIGKILL));
 }
 
 // Arguments and input go to the real binary, and the last field is a fragment that the error line
@@ -354,7 +391,7 @@
 TEST_P(ToolBadInputTest, OneLineOnStandardErrorExit2NothingOnStandardOutput) {
     const BadInputCase& c = GetParam();
     const ToolRun run = Spawn(c.args, c.input);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << HowItEnded(run.status);
     EXPECT_EQ(run.out, "");
     // Needed before the next check: on empty text, find returns npos and size() - 1 wraps round to
     // the same value, so the comparison would pass.
